With labels switched on, a graticule line is named only if one of its vertices falls inside the frame. A long straight parallel that passes right through a small or strongly magnified frame can therefore stay unnamed. Other lines get their name at some vertex in the middle of the picture instead of at the edge. Each line that crosses the frame should be named where it actually enters, unless its label would touch one already drawn. A label that the frame would cut off should move to the opposite side if it fits there, so that exported maps stay readable.

DrawLabel looks for the place to write a name by walking over the vertices of the polyline and skipping every one that frame.contains rejects. Of the remaining vertices it takes the leftmost for a parallel and the topmost for a meridian. If none remains, it returns without drawing anything. The comment above it speaks of where a line enters the frame, but the loop only knows the points that the line happens to be built from. The stretch between two vertices is never considered.

A concrete case shows the worst effect. Take a frame of 400 by 300 pixels and a parallel with the two vertices (-200, 100) and (600, 100). The line crosses the whole picture, yet both vertices are outside, so entry stays null and the line has no name. If each segment is cut to the frame first, the part inside begins at a quarter of the segment. The entry is then (0, 100), and the text starts at (3, 97).

The milder effect is a name in the wrong place. With the vertices (-50, 120), (150, 124), (350, 128) and (550, 132) in the same frame, the leftmost vertex inside is (150, 124), so the label starts at (153, 121), well away from the left edge. Cutting the first segment at x = 0 gives the entry (0, 121) and a label at (3, 118). How far a name strays today depends on the spacing of the vertices and on the magnification, and neither should matter to someone reading the map.

One alternative is to have the calibration produce more vertices. That makes every line heavier to draw, still leaves the name up to one spacing away from the edge, and fails again at a higher magnification. Another is to intersect the line with only the left or the top edge. That misses a slanted parallel that comes in through the top edge, and also a line that begins inside the frame because the map ends there. Cutting every segment against all four edges and keeping the same leftmost or topmost rule covers these cases together.

For the cutting I use the Liang-Barsky method in a small helper, ClipToFrame. It narrows a parameter range from 0 to 1 against each edge in turn and reports failure when nothing is left. A segment parallel to an edge has a step of zero and needs its own check, because dividing by that step would be meaningless. The arithmetic is in QPointF: at a strong magnification the screen coordinates can be large, and subtracting two large int values could overflow. The frame's right() and bottom() are the last pixels inside, so the bounds agree with what frame.contains accepts today, and an empty frame yields no entry.

LineEntry then goes over the polyline and passes each pair of neighbouring points to the helper. It starts with the first point paired with itself, so a line of a single point inside the frame still gets a name as it does now. An empty line gives no entry. The comparison stays strict, so among equally good points the first one still wins. Rounding the result to a QPoint cannot push it out of the frame, because the bounds are themselves whole pixels.

Moving names to the real edge makes a second weakness more visible. The present offset is always three pixels to the right, and then either three pixels up or the ascent plus three pixels down. A parallel that enters at y = 5 has its baseline at y = 2, so most of its name lies above the picture. A meridian at x = 390 in the 400-pixel frame starts its text at x = 393 and loses nearly all of it. Correct entries would be of little use if the name were then cut away.

I therefore compute a second position on each axis: left of the entry instead of right, and below instead of above or the reverse. Each axis is switched only if the usual position does not fit and the other one does. If the text bounds run from 0 to 29, the padded bounds run from -2 to 31, and the meridian at x = 390 gets its text at x = 358 with a box from 356 to 389. In a frame too small for either position the usual one stays, so such a label is still drawn as far as it can be. The check against labels already drawn works on the final box, so it needs no change of its own.

The interactive view in TGeoMap passes false for labels, so its picture stays as it is. The RenderMap code is probably the one that asks for names, and there the output changes: more lines are named, and some names move. Whether an existing rendering test depends on exact label pixels still has to be checked, though I expect that they probably do not.

A test should render a frame that lies wholly between two vertices of a parallel and compare the picture with and without labels, expecting differences close to the left edge. A second one should place a meridian a few pixels from the right edge and expect label pixels to the left of it. A third should do the same for a parallel just under the top edge and look below the line. Comparing regions rather than exact glyphs keeps these tests independent of the installed fonts.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -19,26 +21,70 @@
     p.drawPolygon(pts, 4);
 }
 
-// Where a line enters the frame: a parallel at its leftmost vertex inside,
-// named above the line; a meridian at its topmost, named below the edge.
+// Cuts the segment a-b to the frame (Liang-Barsky). False when no part of it
+// lies inside; a and b are unchanged then.
+bool ClipToFrame(const QRect& frame, QPointF& a, QPointF& b) {
+    const QPointF d = b - a;
+    double t0 = 0, t1 = 1;
+    // One edge: the points a + t·d with t·step <= room lie on its inner side.
+    const auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            t1 = std::min(t1, room / step);
+        else
+            t0 = std::max(t0, room / step);
+        return t0 <= t1;
+    };
+    if (!cut(-d.x(), a.x() - frame.left()) || !cut(d.x(), frame.right() - a.x()) ||
+        !cut(-d.y(), a.y() - frame.top()) || !cut(d.y(), frame.bottom() - a.y()))
+        return false;
+    b = a + t1 * d;
+    a += t0 * d;
+    return true;
+}
+
+// Where a line enters the frame: a parallel at its leftmost point inside, a
+// meridian at its topmost. The line's vertices may all lie outside.
+std::optional<QPoint> LineEntry(const QPolygon& line, TGratKind kind, const QRect& frame) {
+    std::optional<QPointF> entry;
+    QPoint previous = line.value(0);
+    for (const QPoint& vertex : line) {
+        QPointF a = previous, b = vertex;
+        previous = vertex;
+        if (!ClipToFrame(frame, a, b)) continue;
+        for (const QPointF& v : {a, b})
+            if (!entry || (kind == gkParallel ? v.x() < entry->x() : v.y() < entry->y())) entry = v;
+    }
+    if (!entry) return std::nullopt;
+    return entry->toPoint();
+}
+
+// Names a line to the right of its entry: a parallel above the line, a
+// meridian below the edge. A label that the frame would cut there goes to the
+// opposite side if it fits.
 // Dense lines would write their labels over each other: a label that would
 // touch one already drawn is left out.
 void DrawLabel(QPainter& p, const QPolygon& line, TGratKind kind, QSize size, const QString& text,
                std::vector<QRect>& taken) {
     const QRect frame(QPoint(0, 0), size);
-    const QPoint* entry = nullptr;
-    for (const QPoint& v : line) {
-        if (!frame.contains(v)) continue;
-        if (!entry || (kind == gkParallel ? v.x() < entry->x() : v.y() < entry->y())) entry = &v;
-    }
+    const std::optional<QPoint> entry = LineEntry(line, kind, frame);
     if (!entry) return;
     const QFontMetrics metrics = p.fontMetrics();
-    const QPoint at = *entry + QPoint(3, kind == gkParallel ? -3 : metrics.ascent() + 3);
-    const QRect box = metrics.boundingRect(text).translated(at).adjusted(-2, 0, 2, 0);
+    const QRect shape = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
+    const auto fitsX = [&](int x) { return x + shape.left() >= frame.left() && x + shape.right() <= frame.right(); };
+    const auto fitsY = [&](int y) { return y + shape.top() >= frame.top() && y + shape.bottom() <= frame.bottom(); };
+    const int left = entry->x() - 1 - shape.right();
+    const int above = entry->y() - 3, below = entry->y() + metrics.ascent() + 3;
+    int x = entry->x() + 3;
+    int y = kind == gkParallel ? above : below;
+    const int otherY = kind == gkParallel ? below : above;
+    if (!fitsX(x) && fitsX(left)) x = left;
+    if (!fitsY(y) && fitsY(otherY)) y = otherY;
+    const QRect box = shape.translated(x, y);
     for (const QRect& other : taken)
         if (other.intersects(box)) return;
     taken.push_back(box);
-    p.drawText(at, text);
+    p.drawText(x, y, text);
 }
 
 }  // namespace
